A TCP client that asks fakegame for the status or the HTTP page and then does not read the reply can freeze the whole fake server once the socket is full. Console lines, commands, signals and other clients then wait on that one peer, and a test sees a hang that has nothing to do with what it checks. A slow client should hold up only its own connection, and replies should still arrive complete and in order. When the server is told to exit, a reply still under way may delay the end by half a second at most.

The process does everything in one thread. The loop in `main` prints due console lines, decides whether to exit, polls its descriptors and then handles whatever is ready. That only works if no handler blocks, and `writeAll` can block. It calls `send` until the whole string has gone, on a socket that `accept4` creates with `SOCK_CLOEXEC` alone, so the socket is in blocking mode.

For a small reply this is invisible, because the kernel's send buffer takes everything at once. The status reply, however, is whatever `minecraftStatus` dumps to, and its size is up to the scenario. A client can also pipeline many status requests and read none of the answers. In both cases the send buffer fills up, `send` waits for the peer, and the loop stands still with it.

There is a second fault in the same function. `writeAll` returns silently whenever `n <= 0`, and that includes a `send` that fails with `EINTR`. The signal handlers are probably installed so that they interrupt blocking calls, which means a signal arriving while `send` is blocked can cut a reply off in the middle. The caller does not find out, because the function returns nothing.

What I want is for each connection to own the part of its reply that the socket has not taken yet, and for `poll` to say when more can go out. Accepted sockets become non-blocking, `Connection` gets an `outgoing` string, and `writeAll` becomes `sendSome`. That function sends what fits, removes it from the front of the string and reports whether the connection is still alive. `EAGAIN` means wait, `EINTR` means try again, and any other failure means the peer is lost.

A thread per client would also isolate a slow peer, but `serve` reads the scenario's listener data and the loop owns the connection vector, so I would be adding locking to a small test program. A send timeout on the socket would be shorter to write, yet it would still freeze the loop for the length of the timeout and would then truncate the reply. The loop already uses `poll`, so asking it for `POLLOUT` is the natural extension.

The next question is how much may queue up. If `serve` answered every packet in its buffer straight into `outgoing`, one read of 4096 bytes full of tiny requests could produce a very large string. Blocking writes prevent that today as a side effect. I keep the same limit by letting `serve` stop as soon as one reply is waiting, and by asking `poll` for input only while `outgoing` is empty. At most one reply per connection is held, and unread requests stay in the kernel, where they slow the sender down.

Since `serve` now stops early, something has to call it again once the reply has gone, because the remaining requests may already sit in `buffer` and no new input would wake the loop for them. `advance` does that. It sends, and if the string is empty afterwards it lets `serve` look for the next request, until either the socket is full or `serve` queues nothing more.

Closing needs care as well. The HTTP branch and the ping branch both set `done` right after writing, and the loop closes every `done` connection at the end of its pass. With a queued reply that would drop the unsent part. These two branches therefore set a new `closing` flag, and `advance` turns it into `done` only when `outgoing` is empty. The branches that reject a packet can keep setting `done` directly, since `serve` only reaches them when nothing is waiting.

A client may send its request and then shut down its sending side. I read only while `outgoing` is empty, so end of stream is noticed only after the earlier replies have been handed over, and `n == 0` can still mean close at once. If the peer disappears while a reply is waiting, `poll` reports the error even though only `POLLOUT` was requested. `sendSome` then fails and the connection is marked `done`. On the reading side, `EAGAIN` and `EINTR` must no longer count as a lost connection, because a non-blocking `recv` can return the former after a spurious wakeup.

Take a framed status reply of 5,000,000 bytes for a client that stops reading, and suppose the socket takes 2,000,000 of them. Today the next `send` inside `writeAll` blocks, and a `stop` line on standard input is not read until the client reads or disconnects. With the queue, `outgoing` keeps the last 3,000,000 bytes, `advance` returns, and the next pass polls that connection for `POLLOUT` while it goes on serving standard input, signals and the other sockets.

For an ordinary client the bytes must not change. Suppose a connection in state 1 delivers a status request and a ping in one read. Today `serve` writes the JSON reply, then the pong, and sets `done`. With the new code `serve` queues the JSON reply and returns, `advance` sends it and calls `serve` again, the pong is queued with `closing` set, and `advance` sends that and sets `done`. The order and the content are the same, and the close still falls in the same pass when the socket has room.

Exit is the one place where blocking gives something useful today. The loop cannot reach its two return statements in the middle of a reply, so a client that is reading gets all of it even if an exit is requested meanwhile. With a queue, an immediate return would cut that reply short. Waiting without a limit would let a stalled client keep the process alive, which is the very problem I am removing. So both paths first call `drain`, which goes on sending for at most 500 ms and returns at once when nothing is waiting. The exit codes stay as they are.

Inside `drain` an interrupted `poll` must not restart the full wait, so the remaining time is computed from a fixed deadline on every round. It uses `advance` rather than a bare send, because requests that were already read alongside the first one are answered before an exit today, and they should still be answered while the time lasts.

A test should configure a status large enough to overfill the socket buffers, request it without reading, and then check that a console command still gets its reaction and that a second client still gets its status. Another should read the large reply slowly and compare it byte for byte, and a variant should request the exit halfway through while the client keeps reading briskly. A last one should leave the client stalled, request the exit, and check both the exit code and that the process ends soon after the half second. The existing handshake, status, ping and HTTP checks cover the small replies and should pass unchanged.

@@ -103,15 +103,23 @@
     return fd;
 }
 
-// Loops over partial sends and stops silently on an error or a zero-byte send. MSG_NOSIGNAL keeps
-// a closed peer from raising SIGPIPE.
-void writeAll(int fd, const std::string& bytes) {
+// Sends as much as the non-blocking socket takes now and removes it from the front of `bytes`; the
+// rest waits for the next POLLOUT. False when the connection is lost. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+bool sendSome(int fd, std::string& bytes) {
     std::size_t done = 0;
+    bool alive = true;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            alive = n < 0 && errno == EAGAIN;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
+    bytes.erase(0, done);
+    return alive;
 }
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 becomes
@@ -167,18 +175,23 @@
     // state takes whatever "next state" the handshake sends, so a login request (2) ends up in the
     // closing branch below.
     int state = 0;  // Minecraft: 0 handshake, 1 status
-    bool done = false;
+    // The part of the current reply that the socket has not taken yet. No further request is read
+    // or answered until it is empty, so it never holds more than one reply.
+    std::string outgoing;
+    bool closing = false;  // becomes done once outgoing is empty
+    bool done = false;     // closed at the end of the pass, whatever is still waiting
 };
 
-// Answers what has arrived; marks the connection done when it should close.
+// Answers what has arrived, up to the first request that queues a reply. Called only while nothing
+// is outgoing; marks the connection closing after a last reply, or done when it should close at once.
 void serve(Connection& c) {
     // Waits for the blank line that ends the request headers, sends a fixed "ok" reply, then
     // closes; the request itself is never read.
     if (c.listener->http) {
         if (c.buffer.find("\r\n\r\n") != std::string::npos) {
-            writeAll(c.fd,
-                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            c.done = true;
+            c.outgoing =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            c.closing = true;
         }
         return;
     }
@@ -189,8 +202,8 @@
         return;
     }
     // Loops because one recv can carry several packets, such as a handshake and a status request
-    // together.
-    while (!c.done) {
+    // together. Packets behind one that queued a reply stay in the buffer for the next call.
+    while (!c.done && c.outgoing.empty()) {
         std::size_t pos = 0;
         std::uint32_t length = 0;
         // If the length prefix or the packet body is incomplete, the bytes stay in the buffer for
@@ -219,15 +232,82 @@
             putVarInt(body, 0);
             putVarInt(body, static_cast<std::uint32_t>(json.size()));
             body += json;
-            writeAll(c.fd, frame(body));
+            c.outgoing = frame(body);
         } else if (c.state == 1 && id == 1) {
             std::string body;
             putVarInt(body, 1);
             body += packet.substr(p);
-            writeAll(c.fd, frame(body));
-            c.done = true;
+            c.outgoing = frame(body);
+            c.closing = true;
         } else {
             c.done = true;
+        }
+    }
+}
+
+// Sends the waiting reply, then answers the requests already in the buffer one by one, until the
+// socket is full or no complete request is left.
+void advance(Connection& c) {
+    while (!c.done) {
+        if (!sendSome(c.fd, c.outgoing)) {
+            c.done = true;
+            return;
+        }
+        if (!c.outgoing.empty()) return;
+        if (c.closing) {
+            c.done = true;
+            return;
+        }
+        serve(c);
+        if (c.outgoing.empty()) return;
+    }
+}
+
+// Input is wanted only while no reply is waiting, so a client that does not read cannot make the
+// process collect replies for it.
+short wantedEvents(const Connection& c) {
+    if (c.outgoing.empty()) return POLLIN;
+    return POLLOUT;
+}
+
+// Handles a connection that poll reported: reads new bytes unless a reply is waiting, then goes on
+// with the replies.
+void handleReady(Connection& c) {
+    if (c.outgoing.empty()) {
+        char buffer[4096];
+        ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // End of stream or an error marks the connection for closing.
+        if (n <= 0) {
+            c.done = true;
+            return;
+        }
+        c.buffer.append(buffer, static_cast<std::size_t>(n));
+    }
+    advance(c);
+}
+
+// How long an exit waits for clients to take the rest of their replies.
+constexpr std::chrono::milliseconds exitGrace{500};
+
+// Lets clients that still read get their whole reply before the process ends. Returns at once when
+// no reply is waiting; a client that has stopped reading costs at most exitGrace.
+void drain(std::vector<Connection>& connections) {
+    const auto deadline = Clock::now() + exitGrace;
+    while (true) {
+        std::vector<Connection*> waiting;
+        std::vector<pollfd> fds;
+        for (auto& c : connections) {
+            if (c.done || c.outgoing.empty()) continue;
+            waiting.push_back(&c);
+            fds.push_back({c.fd, POLLOUT, 0});
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0) return;
+        // A timeout or a signal leads back to the deadline check above.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i].revents) advance(*waiting[i]);
         }
     }
 }
@@ -332,8 +412,14 @@
         }
         // Both exit paths wait until the queue is empty, so a reaction's lines are printed before
         // its exit code ends the process.
-        if (exitCode && pending.empty()) return *exitCode;
-        if (exitAt && Clock::now() >= *exitAt && pending.empty()) return scenario.exitCode;
+        if (exitCode && pending.empty()) {
+            drain(connections);
+            return *exitCode;
+        }
+        if (exitAt && Clock::now() >= *exitAt && pending.empty()) {
+            drain(connections);
+            return scenario.exitCode;
+        }
 
         // Rebuilt each pass in a fixed order (signal pipe, stdin, TCP listeners, UDP sockets,
         // connections); the index i below walks the same order.
@@ -344,7 +430,7 @@
         fds.push_back({stdinOpen ? 0 : -1, POLLIN, 0});
         for (int fd : tcpFds) fds.push_back({fd, POLLIN, 0});
         for (int fd : udpFds) fds.push_back({fd, POLLIN, 0});
-        for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        for (const auto& c : connections) fds.push_back({c.fd, wantedEvents(c), 0});
 
         // -1 blocks until an event when nothing is scheduled. untilMs adds 1 ms so poll does not
         // wake just before a deadline and spin, and a deadline that has passed gives 1.
@@ -393,7 +479,8 @@
         // Accepts at most one client per ready listener in each pass; a failed accept is ignored.
         for (std::size_t t = 0; t < tcpFds.size(); ++t, ++i) {
             if (!fds[i].revents) continue;
-            int fd = ::accept4(tcpFds[t], nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so a client that does not read its reply never stops this loop.
+            int fd = ::accept4(tcpFds[t], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             Connection connection;
             connection.fd = fd;
@@ -418,15 +505,7 @@
         std::size_t connectionCount = fds.size() - i;
         for (std::size_t c = 0; c < connectionCount; ++c, ++i) {
             if (!fds[i].revents) continue;
-            char buffer[4096];
-            ssize_t n = ::recv(connections[c].fd, buffer, sizeof buffer, 0);
-            // End of stream or an error marks the connection for closing.
-            if (n <= 0) {
-                connections[c].done = true;
-                continue;
-            }
-            connections[c].buffer.append(buffer, static_cast<std::size_t>(n));
-            serve(connections[c]);
+            handleReady(connections[c]);
         }
         // Every done connection is closed here and then removed, so each fd is closed exactly
         // once.
